A text component's Text can contain line breaks, but the break has no effect today: Render queues the whole string as one line, so "First" and "Second" on separate lines run together on screen. Width likewise measures them as one long line.

A text with line breaks should be drawn as lines one below another. The first line with text stays at the component's position. Width should give the width of the widest line. Indentation and blank lines that only come from how the XML is laid out must not show. Text without a line break must draw and measure as now, and m_text must stay as read.

Render takes the owner's position plus the offsets and makes exactly one call, AddLayoutText or AddText, with the whole of m_text. Nothing on that path looks at the content of the string. Read stores whatever text the element holds, so a line break typed in a level file arrives in m_text and goes to the font manager unchanged.

The font manager does not treat a line break as a command. Its contract is that codes outside 32..127 are skipped, and '\n' is 10. The break therefore disappears without a warning, and the words on either side of it touch. Width has the same blind spot, because it hands the full string to TextWidth, where a skipped code takes no advance.

Take the text "First\nSecond" on an owner at (10, 100) with zero offsets and no GUI component. The present code queues one item at (10, 100), which appears as "FirstSecond". If "First" is 50 pixels wide and "Second" is 70, Width answers 120. Someone who wrote two lines would expect two items and a width of 70.

The font manager could learn about line breaks itself, but its queue is shared by the console, the overlay and the HUD captions, and its contract is one item per line. Changing that would affect text that has nothing to do with game objects. This component already decides where its text goes and which of the two queueing calls it uses, so splitting here keeps the effect to CT_TEXT objects.

I put the splitting into one helper, SplitLines, used by both Render and Width. If the two had their own idea of what a line is, a caller that measures a text and then places something beside it would get a number that does not match the picture. A text without '\n' comes back from the helper as a single untouched entry, leading and trailing blanks included. That matters because TransitionLevel measures its label with a blank appended, and that blank must keep counting for a one-line label.

XML layout needs care. A file may hold the text on a line of its own, between the opening and the closing tag, which gives m_text a value like "\n    Hello\n". Today that draws as "Hello" after four blanks, on the line the author placed. A naive split would give an empty first line and push "Hello" down by a line. So once a text contains a break, blanks at both ends of each line are dropped, and so are empty lines before the first and after the last line with text. "\n    Hello\n" then gives one entry, "Hello", at the same y; only the four stray blanks in front of it go.

Empty lines between two lines with text stay, since they are the natural way to leave a gap. "A\n\nB" gives three entries, the middle one empty, and B ends up two steps below A. If nothing but blanks and breaks is present, the helper returns one empty entry, so Render still makes one call and Width still has a line to measure.

I considered doing this cleaning in Read, so that m_text would already be tidy. I leave m_text as the file has it instead. Write queues m_text, and IsEqual compares it with the master's, so tidying on read would make a mere load and save rewrite the author's layout. The cleaning concerns what is shown, and it belongs where the text is shown and measured.

The distance between lines is the awkward part. FontManager offers TextWidth but no height, and Font is only a forward declaration in its header. I therefore derive the step from the width of a capital "M", which is roughly as wide as capitals are tall, times 1.5. The result is rounded up to a whole pixel, because the font manager starts each line on a whole pixel and a fractional step would make the gaps uneven. With an "M" 10 pixels wide the step is 15, so the example queues "First" at y 100 and "Second" at y 85; y points up, hence the subtraction.

A fixed number of pixels would have been simpler, but it would fail as soon as the font size changes. It would also be wrong for interface text, whose letters scale with the window. Passing the layout flag to TextWidth measures the "M" in the letters that are really drawn, so the step follows the interface scale apart from the rounding.

An unknown font needs a decision too. The font manager draws such a line in "default", while TextWidth answers -1 for the unknown id. The step is therefore measured in the default font when the first answer is negative, since those are the letters that appear. If that fails as well, the step becomes 0, which does no harm because such lines are dropped undrawn. Width keeps its contract: it starts at -1 and takes the maximum over the lines, so a missing font, font manager or System still gives -1.

The first line with text keeps the component's point and the others go below it, rather than the block being centred around that point. That way a text that gains a second line does not move its first one. While rewriting those lines I also correct the comment saying that text outside the layout is centred on the point: POSITION_CENTRE counts pixels from the window centre, and x is where the line starts.

For callers, the UI pass still calls Render once for each component whose draw flag is set, and Width keeps its signature. What changes is that a text with breaks fills several queue items, and its width is that of the widest line. Menu code that measures strings through Width sees a difference only for strings with a break in them. A one-line text does not even ask for the step, so it costs no extra measurement.

Tests should check the queue after Render. "First\nSecond" must give two items with the same x, font and colour, the second lower by the rounded-up 1.5 times TextWidth of "M". The same text on an owner with a GUI component must give two layout items. "\n    Hello\n" must give one item "Hello" at the unshifted y, "A\n\nB" must leave the gap, and " A " must be queued with its blanks. For Width, the broken text must equal the larger of the two single widths and an unknown font must still give -1. A last check should confirm that m_text is unchanged after Render.

@@ -1,17 +1,22 @@
 /*
- * Reads, writes, copies and draws one line of text belonging to a game object. Read applies XML
+ * Reads, writes, copies and draws the text belonging to a game object. Read applies XML
  * elements one after another. Write emits only what differs from a master component, through the
- * System's file manager. Render queues the line with the System's font manager each frame. Whether
- * the owner also has a GUI component decides both the font manager call used and the offset
- * conversion in Write.
+ * System's file manager. Render queues the text with the System's font manager each frame, one
+ * queued line for each line of the text, the first at the component's point and the others below
+ * it. Width measures the same lines. Whether the owner also has a GUI component decides both the
+ * font manager call used and the offset conversion in Write.
  */
 #include "engine/graphics/TextComponent.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Conversions.h"
 #include "engine/core/FileManager.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The step from one line of a text to the next, in widths of a sample letter. The font manager
+// tells widths but no heights; a capital M is roughly as wide as the capitals are tall.
+constexpr const char* PITCH_SAMPLE = "M";
+constexpr float PITCH_PER_SAMPLE_WIDTH = 1.5f;
+
+// What may stand around a line in a file without belonging to it: the
+// indentation, and the '\r' of a two-character line end.
+constexpr const char* LINE_BLANKS = " \t\r";
+
 // Reads "r g b a"; a value that is missing or not a number keeps its
 // previous value, and so do the ones after it.
 void ReadColor(const char* text, glm::vec4& color)
@@ -48,6 +62,45 @@
     out.imbue(std::locale::classic());
     WriteVec4(out, color);
     return out.str();
+}
+
+std::string TrimBlanks(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(LINE_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a text as they are drawn and measured; always at least one.
+// A text without a line break is one line, taken as it is. In any other the
+// blanks around each line and the empty lines before the first and after the
+// last line with text are the file's layout and are dropped; empty lines in
+// between stay.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return std::vector<std::string>(1, text);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(TrimBlanks(line));
+
+    // Example: "\n    First\n    Second\n" gives "First" and "Second".
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) return std::vector<std::string>(1);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+    return std::vector<std::string>(first, last);
+}
+
+// The step between two lines in whole pixels, so that every gap is the same.
+float LinePitch(const FontManager& fonts, const std::string& fontId, bool layout)
+{
+    float sample = fonts.TextWidth(fontId, PITCH_SAMPLE, layout);
+    // A line of an unknown font is drawn in the default one.
+    if (sample < 0.0f) sample = fonts.TextWidth(FontManager::DEFAULT_FONT_ID, PITCH_SAMPLE, layout);
+    // Without any font the lines are not drawn, so the step does not matter.
+    return sample > 0.0f ? std::ceil(sample * PITCH_PER_SAMPLE_WIDTH) : 0.0f;
 }
 
 } // namespace
@@ -65,6 +118,8 @@
             if (text) m_drawMe = std::strcmp(text, "true") == 0;
             else QRX_LOG_WARNING("Draw me section is empty!");
         } else if (std::strcmp(name, "Text") == 0) {
+            // Kept as the file has it, line breaks and indentation included, so that Write gives
+            // the same text back; SplitLines sorts them out for drawing and measuring.
             if (text) m_text = text;
         } else if (std::strcmp(name, "Color") == 0) {
             if (text) ReadColor(text, m_color);
@@ -148,12 +203,21 @@
     // Only the current state's text shows, not a paused state's underneath.
     const int current = system->objectManager ? system->objectManager->CurrentStateId() : 0;
     if (owner->stateId != current) return;
-    if (!system->fontManager) return;
-    // The owner's position plus the offsets, in pixels.
-    const float x = owner->position.x + m_posX, y = owner->position.y + m_posY;
-    // Layout text scales with the interface; otherwise the line is centred on the point.
-    if (InLayout()) system->fontManager->AddLayoutText(m_text, x, y, m_fontId, m_color);
-    else system->fontManager->AddText(FontManager::POSITION_CENTRE, m_text, x, y, m_fontId, m_color);
+    FontManager* fonts = system->fontManager;
+    if (!fonts) return;
+    const bool layout = InLayout();
+    const std::vector<std::string> lines = SplitLines(m_text);
+    const float pitch = lines.size() > 1 ? LinePitch(*fonts, m_fontId, layout) : 0.0f;
+    // The owner's position plus the offsets, in pixels from the window centre: the first line's place.
+    const float x = owner->position.x + m_posX;
+    float y = owner->position.y + m_posY;
+    for (const std::string& line : lines) {
+        // Layout text scales with the interface; any other keeps the font's own pixel size.
+        if (layout) fonts->AddLayoutText(line, x, y, m_fontId, m_color);
+        else fonts->AddText(FontManager::POSITION_CENTRE, line, x, y, m_fontId, m_color);
+        // y points up, so the next line is at a smaller one.
+        y -= pitch;
+    }
 }
 
 bool TextComponent::InLayout() const { return owner && owner->GetComponent<GUIComponent>(); }
@@ -163,7 +227,14 @@
     const System* system = System::PeekInstance();
     const FontManager* fonts = system ? system->fontManager : nullptr;
     // -1 also covers a missing System or font manager.
-    return fonts ? fonts->TextWidth(m_fontId, text, InLayout()) : -1.0f;
+    float widest = -1.0f;
+    if (!fonts) return widest;
+    const bool layout = InLayout();
+    // The lines stand one below another, so the widest one gives the width.
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, fonts->TextWidth(m_fontId, line, layout));
+    }
+    return widest;
 }
 
 } // namespace QRX
